In the reservoir-capacitor power supply picture, bridge rectifier B1 shows four identical upward triangles, which don't say which way the diodes conduct. Draw each as a recognisable diode with its cathode marked, pointing from the negative towards the positive output, so users can follow the current.

The bridge is a diamond with a small filled triangle at the middle of each edge. The loop draws the same shape at all four centres: base corners 3 pixels left and right of the centre, and a tip 4 pixels above it. There is no cathode bar, and the direction ignores the edge the triangle sits on. The AC side feeds the upper and lower corners, the left corner is the negative output and the right one the positive. On the edge from `up` to `right`, an upward triangle therefore points against the current.

I want a small helper that takes the two corners of an edge in conducting order and derives the whole symbol from them. The four calls then state the circuit: `left` to `up`, `left` to `down`, `up` to `right`, `down` to `right`. `SchematicPainter` has a `diode` method, but its interface speaks of a wire between two points and doesn't promise anything for slanted ones; its behaviour on a diagonal would have to be checked first. It also has a default size of 12, which is probably large for these short edges. A local helper avoids both questions and leaves the shared class alone.

For the edge from (92, 90) to (110, 72), the centre is (101, 81). Today the triangle has corners (98, 81), (104, 81) and (101, 77). With the helper, the base corners are (96, 80) and (102, 86), the tip is (103, 79), and the bar runs from (100, 76) to (106, 82). For `up` to `right`, centred on (119, 81), the tip moves from (119, 77) to (121, 83), so it points down and to the right.

The offsets are whole pixels because the corners differ by 18 in x and y, which divides evenly by 9 and by 6. The label B1 starts at (123, 66), and the bar nearest to it ends at (124, 80), so they should stay apart. The helper has to leave the painter without a brush, as the present code does after its loop. The bars are plain lines, so no text joins the ones noted for callers. A test could check that the pixels at the new tips are black, and a look at the rendered picture should confirm that the symbols read well at this size.

@@ -61,6 +61,19 @@
     p.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
     p.drawPolygon(head);
     p.restore();
+}
+
+// A diode at the middle of a slanted edge of the bridge, conducting from `from` to `to`: a filled
+// triangle with the cathode bar across its tip. Leaves the painter without a brush.
+void bridgeDiode(QPainter& p, QPoint from, QPoint to)
+{
+    const QPoint centre = (from + to) / 2, along = (to - from) / 9;
+    const QPoint across = QPoint(from.y() - to.y(), to.x() - from.x()) / 6;
+    const QPoint tip = centre + along, base = centre - along;
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({base - across, base + across, tip}));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(tip - across, tip + across);
 }
 
 // What both regulator circuits share: the line through IC1 between two terminals, with a
@@ -307,12 +320,11 @@
     s.wire(68, bottom, 110, bottom);
     s.wire(110, bottom, down.x(), down.y());
     p.drawPolygon(QPolygon({up, right, down, left}));
-    p.setBrush(Qt::black);
-    // The centres are the midpoints of the diamond's edges: between left (92, 90) and up (110, 72)
-    // lies (101, 81). Each triangle is 6 pixels wide and points up.
-    for (const QPoint& c : {QPoint(101, 81), QPoint(119, 81), QPoint(101, 99), QPoint(119, 99)})
-        p.drawPolygon(QPolygon({c + QPoint(-3, 0), c + QPoint(3, 0), c + QPoint(0, -4)}));
-    p.setBrush(Qt::NoBrush);
+    // All four conduct from the negative corner at the left towards the positive one at the right.
+    bridgeDiode(p, left, up);
+    bridgeDiode(p, left, down);
+    bridgeDiode(p, up, right);
+    bridgeDiode(p, down, right);
     // The name stands outside the diamond, above its lower right edge.
     s.text(123, 66, QStringLiteral("B1"));
     // DC side: the reservoir capacitor and the outputs.
